The five loading pictures share exactly the same shapes and differ only in their colour tones, so they are hard to tell apart in a grey screenshot or for someone who sees colour poorly. Put dark ships on the horizon, one in the first picture and one more in each following picture, up to five. The dark band behind the loading text must stay as it is.

WaitPicture computes each pixel from a shade that depends only on x and y, and then adds the three values of the picture's row in tones. The look number therefore selects a colour and nothing else. The gradient, the checker on the sea and the band in rows 550 to 595 fall on the same pixels in all five pictures. Anyone who cannot rely on hue has very little to tell the pictures apart.

A count is the simplest difference that survives the loss of colour, so picture look gets look + 1 ships. I considered giving each picture its own wave pattern, but that would be a subtle difference and would alter most of the sea. Ships on the horizon are easy to count and affect only a strip of rows. The test for a ship is a small function of look, x and y, called inside the existing pixel loop, so no second drawing pass is needed. It divides the width into look + 1 equal slots and centres one ship in each. It uses std::abs on integers, so I include cstdlib for it.

The ship is a silhouette measured upward from its lowest row, 311, to its mast tops at row 236. The hull is 12 rows high and widens to 39 pixels either side of the centre. Two masts stand 18 pixels either side of the centre, and their sails narrow towards the top. The tightest case is the last picture, where the slots are 160 pixels wide and a ship is at most 79, so neighbours stay well apart. With three ships the slot is 266 pixels, which leaves columns 798 and 799 over. They are 133 and 132 pixels from a slot's centre by this calculation, so no stray piece appears there. The colour is a quarter of the picture's own tone, which is darker than the sky and sea around it in all five pictures.

Take look 0 at x 400, y 305. The shade is 11 today, and the pixel is (11, 17, 31). With the ship it lies in the hull and becomes (1, 3, 5). Take look 4 at x 258, y 250. The shade is 8, and the pixel is (14, 10, 26) today. It lies on a mast of the second ship, so it becomes (2, 1, 4). The same position in look 0 is 142 pixels from the only ship's centre and keeps (10, 16, 28).

The band check still runs after the ship check, and the ships end far above row 550, so the text background keeps its colour. A test should count the separate dark hulls along row 305 and expect look + 1 of them. It should also confirm that rows 550 to 595 are still (4, 3, 2) throughout. Any existing check that compares loading picture pixels between rows 236 and 311 would notice the ships, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "tools/seaset.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/dataset.h"
@@ -82,8 +83,30 @@
     return static_cast<uint16_t>(clamp(r) << 10 | clamp(g) << 5 | clamp(b));
 }
 
-// A sky over a sea of waves, each picture in its own tones, with a dark
-// band behind the loading text, which the game writes in a light tan.
+// Whether a pixel of wait picture look lies on one of its look + 1 ships,
+// which stand evenly spaced along the horizon.
+static bool OnWaitShip(int look, int x, int y)
+{
+    // Each ship is centred in its own slot of the width. It is at most 79 pixels wide, and the
+    // narrowest slot, with five ships, is 160.
+    const int slot = WAIT_WIDTH / (look + 1);
+    const int dx = std::abs(x % slot - slot / 2);
+    // Rows above the keel, which lies at row 311; the mast tops reach row 236.
+    const int up = 311 - y;
+    if (up < 0 || up > 75)
+        return false;
+    // The hull, widening from 28 pixels either side at the keel to 39 at the deck.
+    if (up < 12)
+        return dx <= 28 + up;
+    // Two masts, 18 pixels either side of the middle, with sails that narrow toward the top.
+    const int fromMast = std::abs(dx - 18);
+    const bool sail = up >= 20 && up < 68;
+    return fromMast <= (sail ? 14 - (up - 20) / 8 : 1);
+}
+
+// A sky over a sea of waves, each picture in its own tones and with its own
+// number of ships on the horizon, with a dark band behind the loading text,
+// which the game writes in a light tan.
 static TgaPicture WaitPicture(int look)
 {
     static const int tones[5][3] = {{6, 12, 20}, {20, 8, 4}, {4, 16, 8}, {16, 14, 4}, {10, 6, 18}};
@@ -100,6 +123,9 @@
             // whole shade, red and green half. Example: y 420, x 50 gives 10 - 3 + 0 = 7.
             int shade = y < 300 ? y / 30 : 10 - (y - 300) / 40 + ((x / 40 + y / 12) % 2);
             uint16_t pixel = Rgb555(tone[0] + shade / 2, tone[1] + shade / 2, tone[2] + shade);
+            // The ships are silhouettes in a quarter of the picture's own tone.
+            if (OnWaitShip(look, x, y))
+                pixel = Rgb555(tone[0] / 4, tone[1] / 4, tone[2] / 4);
             if (y >= 550 && y <= 595)
                 pixel = Rgb555(4, 3, 2);
             picture.pixels[(y * WAIT_WIDTH + x) * 2] = static_cast<uint8_t>(pixel);
